`quendra hexdump` is awkward for looking over a large area. A zeroed partition prints as thousands of identical rows, and to dump up to the end the user must work out the byte count. Add `--squeeze`, which shows a run of two or more repeated rows as one `*` line, always keeps the dump's final row, and still prints a lone repeat. Let `--length rest` read from the offset to the end of the partition given with `-p`, or else of the device, and treat an offset with nothing left as a usage error. The usage and error texts should mention both. Dumps without these options must stay as they are.

The dump loop formats each 16-byte row with `Row` and passes it straight to `std::fputs`, without comparing it with the row before. That is right for a single sector, but poor for a wide area of a disk, where most bytes are often zeros or one fill pattern. A piece of 2 MiB holds 131072 rows, so a blank area pushes the few interesting rows far out of reach.

The length has a similar problem. `--length` goes through `ParseByteValue` and must be a non-zero number, so someone who wants everything from an offset onwards has to find the size elsewhere and subtract. If the guess is too large, the read comes back short and the loop calls `LogReadFailed`, so a dump that showed all there was to show still reports an error. Both gaps get in the way of the same job, which is surveying a whole partition from the command line, so I treat them together.

For repeated rows I want the convention that terminal hex dumps commonly use, a line with only `*`. It has to be opt-in. The present output has a fixed 16 bytes per row with a position on each, and a script may count rows or cut columns, so changing the default would break it. The option is `--squeeze`, and without it each row is written exactly as before.

The comparison needs state that outlives one pass of the loop: the bytes of the last written row, how many repeats are held back, and the position of the latest one. I put this in a small class, `RowWriter`, next to `Row`, instead of spreading three more variables through `CmdHexdump`. `Row` stays the single place that formats a line, so squeezed and plain dumps cannot drift apart in layout.

The state must also survive the boundary between pieces. The device is read in pieces of at most 2 MiB, a size that divides evenly by 16, so a full piece always ends on a row boundary. One `RowWriter` lives for the whole dump, and a run of zeros across that boundary therefore gives one `*`, not one per piece.

I do not want `*` to replace one lone repeat, because that saves no line and hides a position. The first repeat is only held. If a different row follows, the held row is written in full before it. When a second repeat arrives, `*` is printed at once and later repeats only move the held position forward. Printing it then, instead of when the run ends, means a slow device shows that it has entered a run.

The end of a dump needs its own rule. If the dump finished on `*`, the reader could not tell how far the run reaches, so `finish` writes the last held row with its real position. As an example, take 65536 bytes of zeros dumped from offset 0. The present loop prints 4096 rows. With `--squeeze` there are three lines: the row at 0000000000000000, a `*`, and the row at 000000000000fff0. With only 32 bytes of zeros both rows appear and there is no `*`.

A dump can stop in several ways: normally, on cancellation, because the device does not open, or because a read comes back short. I let the destructor of `RowWriter` call `finish`, so no way out of the function loses the held row. The short read calls `finish` explicitly as well, before `LogReadFailed`, so the last good row is written ahead of the message about the failure behind it. `finish` sets the held count to zero, so the destructor then writes nothing twice.

A final row of fewer than 16 bytes never counts as a repeat. Its bytes may match the start of the previous row, but it has a different length, and its short hex column is what shows where the data stops. Comparing only when `n == 16` also means that `std::equal` never reads beyond the valid bytes.

For the length I accept the word `rest` as a value of `--length`, not a separate flag. A separate flag would need a rule for what happens when both are given, whereas one option with one value reuses the check that already refuses a second `--length`. The word is not a number, so today it ends in the usage error, and no working command line changes its meaning. I append a clause about `rest` to that error text and leave its existing wording in place.

The end can only be worked out once the device and partition are known, so it goes right after `position`. It starts as `device.size`; with `-p` it becomes the partition's start plus its size, limited to what the device holds. Taking the minimum of `part.size` and `end - base` avoids an addition that could wrap for a damaged partition entry, and a recovery tool meets those. For example, on a device of 1000 bytes, `--offset 992 --length rest` gives a length of 8 and one short row. `--offset 1000 --length rest` leaves nothing, so it logs an error and returns 2, as the neighbouring check for an impossible offset does. A partition that starts past the device's end falls into the same refusal. The partition's size is the file system's own size once it is recognised, so slack behind the file system still takes an explicit byte count.

`--squeeze` is taken out in the same loop that already collects `--offset` and `--length`, before the device options are read. It is the dump's own option, and this way `Args` needs no wider set of known names. The check has to come after the argument is fetched, and an argument behind `--` is still left alone, because the loop copies the remainder and stops there. The comment over that loop names the options it removes, so it has to name this one too. The command table probably carries its own usage line for the command, and whether it should repeat the new words still has to be checked.

Tests should pin down the row rules first: a lone repeat in the middle and at the end, a run of two or more followed by a different row, a run that ends the dump, a run across the 2 MiB boundary, and a short last row after a run. For `--length rest` they should cover a device with and without `-p`, a partition whose size exceeds the device, and an offset exactly at the end, which must return 2. One more case should compare a dump of repeated rows without `--squeeze` against the full listing, so that the default stays fixed.

@@ -1,5 +1,7 @@
 // quendra hexdump: the device hex view on the command line; raw bytes of a device (or of a
-// partition, from its start) at a byte offset, 16 to a row with their device position.
+// partition, from its start) at a byte offset, 16 to a row with their device position. With
+// --squeeze a run of repeated rows is shown as one "*"; --length rest reads up to the end of
+// the partition or device.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -38,19 +40,62 @@
     return fmt::format("{:016x}  {} |{}|\n", position, hex, text);
 }
 
+// Writes the rows of one dump to stdout. When squeezing, a row that repeats the bytes of the
+// row before it is held back: a lone repeat is still written in full, a longer run becomes one
+// "*". The last row of the dump is always written, so its end can be read off.
+class RowWriter {
+public:
+    explicit RowWriter(bool squeeze) : m_squeeze(squeeze) {}
+    ~RowWriter() { finish(); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Rows come in order; only the last one of a dump may have fewer than 16 bytes.
+    void write(uint64_t position, const uint8_t* bytes, size_t n) {
+        if (m_squeeze && m_haveLast && n == 16 && std::equal(bytes, bytes + n, m_last)) {
+            m_heldPosition = position;
+            if (++m_held == 2) std::fputs("*\n", stdout);
+            return;
+        }
+        if (m_held == 1) finish();
+        m_held = 0;
+        std::fputs(Row(position, bytes, n).c_str(), stdout);
+        m_haveLast = n == 16;
+        if (m_haveLast) std::copy(bytes, bytes + n, m_last);
+    }
+
+    // Writes the latest row held back, if there is one.
+    void finish() {
+        if (m_held > 0) std::fputs(Row(m_heldPosition, m_last, 16).c_str(), stdout);
+        m_held = 0;
+    }
+
+private:
+    bool m_squeeze;
+    bool m_haveLast = false;
+    uint8_t m_last[16] = {};      // the bytes of the last row written
+    uint64_t m_held = 0;          // repeats of it since then
+    uint64_t m_heldPosition = 0;  // where the latest repeat lies
+};
+
 }  // namespace
 
 int CmdHexdump(int argc, char** argv) {
     const std::string usage =
-        fmt::format("usage: quendra hexdump {} [-p INDEX] --offset BYTES [--length BYTES]\n", kDeviceUsage);
-    // --offset and --length are the dump's own, taken out before the device options are read
-    // (the RAID options know an --offset of their own; a RAID dumped here takes its member
-    // offset from --raid-config).
+        fmt::format("usage: quendra hexdump {} [-p INDEX] --offset BYTES [--length BYTES|rest] [--squeeze]\n",
+                    kDeviceUsage);
+    // --offset, --length and --squeeze are the dump's own, taken out before the device options
+    // are read (the RAID options know an --offset of their own; a RAID dumped here takes its
+    // member offset from --raid-config).
     std::optional<std::string> offsetText, lengthText;
     std::vector<char*> rest(argv, argv + std::min(argc, 2));
-    bool extra = false;
+    bool extra = false, squeeze = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (a == "--squeeze") {
+            squeeze = true;
+            continue;
+        }
         if (a == "--") {
             rest.insert(rest.end(), argv + i, argv + argc);
             break;
@@ -75,13 +120,15 @@
     std::vector<std::string> unknown = args.unknown(values);
     uint64_t offset = 0, length = kDefaultLength, index = 0;
     bool numbers = !extra && offsetText && ParseByteValue(*offsetText, offset);
-    if (lengthText) numbers = numbers && ParseByteValue(*lengthText, length) && length != 0;
+    const bool toEnd = lengthText == "rest";  // the length follows once the device is known
+    if (lengthText && !toEnd) numbers = numbers && ParseByteValue(*lengthText, length) && length != 0;
     if (auto p = args.value("p")) numbers = numbers && ParseByteValue(*p, index);
     if (!args.ok() || !unknown.empty() || !numbers) {
         if (!args.ok()) std::fprintf(stderr, "quendra hexdump: %s\n", args.error().c_str());
         for (const auto& u : unknown) std::fprintf(stderr, "quendra hexdump: unknown option '%s'\n", u.c_str());
         if (args.ok() && unknown.empty())
-            std::fputs("quendra hexdump: --offset is required, once; --offset, --length (not 0) and -p are numbers\n",
+            std::fputs("quendra hexdump: --offset is required, once; --offset, --length (not 0) and -p are numbers; "
+                       "--length may also be 'rest'\n",
                        stderr);
         std::fputs(usage.c_str(), stderr);
         return 2;
@@ -110,6 +157,24 @@
         return 2;
     }
     uint64_t position = base + offset;
+    if (toEnd) {
+        // The end of the partition, as far as the device holds it, or of the device.
+        const bool inPartition = args.value("p").has_value();
+        uint64_t end = device.size;
+        if (inPartition && base < end) {
+            const PartitionRecord& part = device.partitions[index];
+            end = base + std::min<uint64_t>(part.size, end - base);
+        }
+        if (position >= end) {
+            SendLog(&target, "usage",
+                    fmt::format("quendra hexdump: --offset {} leaves nothing to read before the end of the {}", offset,
+                                inPartition ? "partition" : "device"),
+                    static_cast<uint8_t>(LogLevel::Error));
+            return 2;
+        }
+        length = end - position;
+    }
+    RowWriter rows(squeeze);  // writes a row still held back however the dump ends
     // Read as the view reads, one open and one read per piece of at most 2 MiB.
     std::vector<uint8_t> buffer;
     uint64_t left = length;
@@ -118,8 +183,9 @@
         uint32_t got = 0;
         if (!ReadDeviceView(&target, device, position, buffer, got)) return 1;
         for (uint32_t at = 0; at < got; at += 16)
-            std::fputs(Row(position + at, buffer.data() + at, std::min<uint32_t>(16, got - at)).c_str(), stdout);
+            rows.write(position + at, buffer.data() + at, std::min<uint32_t>(16, got - at));
         if (got < buffer.size()) {
+            rows.finish();  // the last good row goes out before the failure is logged
             if (got != 0)  // a read that stopped short: the device ends, or the next sector fails
                 LogReadFailed(&target, "error", device.displayName, static_cast<uint8_t>(LogLevel::Error),
                               static_cast<int64_t>(position + got));
